In the drive box, whether a drive is fixed, removable or a CD-ROM is added to its row only as a picture. Someone who does not recognise the pictures, or who uses a screen reader, gets no help from that. Drive rows should also give the type in words, as a tooltip and as an accessible description. Place rows such as Home should not claim a drive type.

DrivePictureModel answers Qt::DecorationRole itself and hands every other role straight to the drive list. The drive type therefore becomes visible only as an icon. DriveList does carry the type as a number under Qt::UserRole, but no view or screen reader presents that role to the user. Qt has two roles for this purpose: Qt::ToolTipRole, which item views show on hover, and Qt::AccessibleDescriptionRole, which assistive technology can read.

I answer both roles in the proxy, because it already turns the drive type into something to look at, and the wording belongs to presentation just as the picture does. Adding the words to the display text would be the other way, but it would change what the box shows and what currentText() returns. The words come from a small function, DriveTypeText, which switches over DriveType and treats Fixed as the fallback. The strings go through DriveListView::tr, since the proxy class has no Q_OBJECT of its own and so no translation context of its own.

Two cases need care. A place row may report any drive type, which is why the picture code asks for PlaceRole first; the new branch also checks PlaceRole, so a Home row is not called a fixed disk. I have not checked whether DriveList already supplies either role, so the proxy asks it first and returns a valid answer unchanged. QComboBox also recognises separator rows by the accessible description "separator"; none of the new texts equals that, so no drive row can be mistaken for one.

For a drive "D:" of type CdRom, asking for Qt::ToolTipRole today gives whatever the list has, probably an invalid QVariant; with the change it gives "CD-ROM drive" in that case. A "Home" place row gives the list's own answer before and after. A test should pin down the text for each of the three drive types under both roles, the absence of a drive type on a place row, and that the display text stays the same.

@@ -18,13 +18,35 @@
 
 namespace {
 
-// Adds the drive pictures of imlTree (by drive type) to the drive list's rows.
+// The drive type in words, for a user who cannot tell it from the picture.
+QString DriveTypeText(DriveType type) {
+    switch (type) {
+        case DriveType::Removable:
+            return DriveListView::tr("Removable drive");
+        case DriveType::CdRom:
+            return DriveListView::tr("CD-ROM drive");
+        case DriveType::Fixed:
+            break;
+    }
+    return DriveListView::tr("Fixed disk");
+}
+
+// Adds the drive pictures of imlTree (by drive type) to the drive list's rows, and the drive
+// type in words as tooltip and accessible description.
 class DrivePictureModel : public QIdentityProxyModel {
 public:
     DrivePictureModel(const FolderTreePictures& pictures, QObject* parent)
         : QIdentityProxyModel(parent), pictures_(pictures) {}
 
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            // The list's own text goes first; a place row has no drive type to tell.
+            const QVariant own = QIdentityProxyModel::data(index, role);
+            if (own.isValid() || QIdentityProxyModel::data(index, DriveList::PlaceRole).toBool())
+                return own;
+            return DriveTypeText(
+                static_cast<DriveType>(QIdentityProxyModel::data(index, Qt::UserRole).toInt()));
+        }
         if (role != Qt::DecorationRole) return QIdentityProxyModel::data(index, role);
         // Asked first, so a place row gets the folder picture whatever drive type it reports.
         if (QIdentityProxyModel::data(index, DriveList::PlaceRole).toBool())
